The TypeFile figure can hang the whole benchmark run. After each display, the run waits for the caller's side of the socket to receive the expected number of bytes, and that wait has no limit. If fewer bytes arrive, or the thread reading the socket has stopped, the program waits forever without saying why, and nothing after that point gets measured. The wait should end after a bounded time, or at once when the reading has ended. The figure should then fail with a message saying which door fell short and how many bytes arrived out of how many expected.

The TypeFile figure displays a file through a door and then calls `sinks[d].WaitFor(expected[d])`, so that the time pushed into `door_s[d]` covers delivery up to the last byte. `expected[d]` grows by `size` for every display. The figure therefore assumes that every display puts at least the whole file on the socket. If that holds, the wait is short. If it does not, nothing in the wait can end it.

The cause is in `Sink::WaitFor`. It loops while the value loaded from `received_` is below `total`, and each pass blocks in `received_.wait(seen)` until the atomic changes. The only thing that changes it is the reader thread, which adds `n` after a successful `read`. When `read` returns 0 or a negative value, that thread just returns. It leaves `received_` as it was and tells nobody, so a waiter cannot distinguish a slow line from one that nobody reads any more.

A short delivery is a realistic case for a program that measures a changing door. `TypeFile` is documented to stop early on certain keys, and a link gives up its bytes when it decides the caller is gone. A regression in either area is what a benchmark run should expose. At present it would show up as a terminal that sits still, with no hint of which door or how many bytes were involved.

Take an expected total of 10,000,000 bytes where the door sends 9,999,744, which is 256 short. Under the present lines `seen` is 9,999,744, the comparison with `total` is true, and `received_.wait(seen)` blocks on a value that never changes again. Under the new lines `WaitFor` returns false once its 60 seconds are over, and the figure throws an error ending in "9999744 of 10000000 bytes arrived". If instead `read` returns 0 after 4,000,000 bytes, the present code blocks in the same way, whereas the new code sees `closed_` and returns false straight away.

The wait needs both a deadline and a second condition, and `std::atomic::wait` offers neither: it has no timed form and watches a single value. I could poll the atomic with short sleeps, but this wait sits inside the measured interval, so the sleep length would be added to the very time being reported. A condition variable wakes the waiter as soon as bytes arrive and takes a deadline directly. So `received_` becomes a plain counter guarded by `mutex_`, next to a `closed_` flag, and `arrived_` signals a change to either.

The reader thread updates the counter or sets the flag under the lock, notifies, and only then returns if the read brought nothing. Notifying on the closing path is the important part, because otherwise a waiter would learn of it only at the deadline. The cost is one lock and one notification per `read`, and the buffer holds 262,144 bytes, so a large file needs few of them when the data comes in big chunks. The present code already notifies after every successful read, so I expect no visible shift in the figure, though I have not measured it.

`WaitFor` returns `received_ >= total` rather than the predicate's result. The two differ when the line closes: the predicate is then true even if bytes are missing, while the caller needs to know whether everything arrived. It also gives the right answer when the last bytes and the close both come before the waiter looks, since a complete delivery still counts as success. More bytes than expected still satisfy the wait, as they do now. I leave that alone because the problem here is the endless wait.

The deadline is a `Clock::time_point` supplied by the caller, in the same style as the `CallerEnd` waits. I use 60 seconds, counted from the moment the display has returned. That is generous for what is left in a socket buffer at that point, so a loaded machine should not trip it. On failure the figure throws `std::runtime_error`, naming the console or the headless door. The byte counts in the message are totals over all rounds so far, because `received()` and `expected[d]` both accumulate. The top-level loop probably reports such an exception per figure and goes on to the next, which is worth confirming.

`received()` has to take the lock too, now that the counter is no longer atomic, so `mutex_` is `mutable`. Unwinding from the new throw should be safe: the `Sink` destructor shuts the socket down, which makes `read` return, and joins the thread before the members go away. The new members are also initialised before the thread starts, because it is started in the constructor's body. The `<atomic>` header gives way to `<condition_variable>` and `<mutex>`.

A check of this should cover three situations on a `Sink`. Writing exactly the expected number of bytes must give true. Writing one byte fewer with a short deadline must give false at about that deadline, with `received()` reporting the smaller number. Shutting down the door's end early with a distant deadline must give false promptly. A normal run of the TypeFile figure should still print its two rows as before.

@@ -23,8 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -345,9 +346,16 @@
       std::vector<char> buffer(1 << 18);
       for (;;) {
         const ssize_t n = read(fds_[1], buffer.data(), buffer.size());
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (n > 0) {
+            received_ += static_cast<std::uint64_t>(n);
+          } else {
+            closed_ = true;
+          }
+        }
+        arrived_.notify_all();
         if (n <= 0) return;
-        received_ += static_cast<std::uint64_t>(n);
-        received_.notify_all();
       }
     });
   }
@@ -358,15 +366,25 @@
     close(fds_[1]);
   }
   int door_end() const { return fds_[0]; }
-  void WaitFor(std::uint64_t total) {
-    for (std::uint64_t seen = received_.load(); seen < total; seen = received_.load()) received_.wait(seen);
-  }
-  std::uint64_t received() const { return received_.load(); }
+  // Waits until `total` bytes have arrived since the start; false when they
+  // have not by `deadline` or when the reading ended before them.
+  bool WaitFor(std::uint64_t total, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_until(lock, deadline, [&] { return closed_ || received_ >= total; });
+    return received_ >= total;
+  }
+  std::uint64_t received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   int fds_[2] = {-1, -1};
   std::thread thread_;
-  std::atomic<std::uint64_t> received_{0};
+  mutable std::mutex mutex_;  // guards the two below
+  std::uint64_t received_ = 0;
+  bool closed_ = false;  // the thread reads no more
+  std::condition_variable arrived_;  // either of them changed
 };
 
 // A door of the test kit on a real link into `sink`, with the sysop's
@@ -414,7 +432,11 @@
       vestibar::TypeFile(doors[d]->t.door, file, 0);
       vestibar::PresentLocal(doors[d]->t.door);  // what the next wait would show
       expected[d] += size;
-      sinks[d].WaitFor(expected[d]);
+      if (!sinks[d].WaitFor(expected[d], Clock::now() + 60s)) {
+        throw std::runtime_error(std::string("TypeFile did not deliver the file, ") +
+                                 (d ? "console" : "headless") + ": " + std::to_string(sinks[d].received()) +
+                                 " of " + std::to_string(expected[d]) + " bytes arrived");
+      }
       door_s[d].push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
